When `--out` names the same file as `--texts`, a reading command loads the interpretation texts from that file and then replaces the file with an HTML report. Pointing `--out` at the program's own `eng.dat` does the same damage, with or without `--texts`. A mistyped option can therefore destroy a data file. Once the texts are loaded, such a request should fail with a message naming the `--out` path, even if that path is spelled differently or goes through a symbolic link. `-` must keep meaning standard output, and the shared help text should state the restriction.

`loadReportTexts` looks only at `--texts`. It picks the path, loads the store and returns `EXIT_OK` if the load worked, or if the default file is missing. It never reads `--out`, although the parser it receives carries both options. Later `writeReportOutput` takes the `--out` value, checks only that it is neither empty nor `-`, and passes it to `writeOutputFile`. Nothing in either place relates the two paths to each other, so the file that has just been read can also be the file that is written.

Take the `report` command with `--texts my.dat --out ./my.dat`, where `my.dat` is a sound data file. Under the present lines the load succeeds, `loadReportTexts` returns `EXIT_OK`, and `writeReportOutput` sends the saved HTML to `./my.dat`. The texts are gone, and the next run with `--texts my.dat` is refused, because HTML is not what the data file format allows. Under the new lines both paths resolve to one canonical path. The user reads `report: ./my.dat: is an interpretation data file; --out must name another file` after the tool's usual prefix, and the function returns `EXIT_FAILED`, which is 1.

The program's own `eng.dat` needs the same protection even when `--texts` names something else. With `--texts my.dat --out` followed by the path of `eng.dat`, the loaded file survives, but every later run without `--texts` finds a report where its data should be. I therefore compare `--out` with two paths: the one just loaded and the default one. The default path is now needed in two places, so it gets a small helper, `programTextsPath`, and the file name is spelled once.

I put the check in `loadReportTexts` and not in the writers. The commands load the texts before they produce a document, so a refusal there comes before any calculation is wasted. It also reaches commands such as `pdf` and `batch`, which call `loadReportTexts` and register the same options but probably write their output through other code. A check in `writeReportOutput` would miss those two and would come at the very end of the work.

Within the function, the check runs only where `EXIT_OK` is returned today. If `--texts` names a file that cannot be read or is refused, the user still gets the present message with its reason, even when `--out` repeats that path. That order matters: someone who passes an HTML file as both options should first learn that it is not a data file, as happens now. The branch that prints those two messages stays as it is.

Comparing the option values as strings would not be enough, because `my.dat` and `./my.dat` differ as text. `QFileInfo::canonicalFilePath` resolves relative parts and symbolic links, and it returns an empty string for a path with no file behind it. `sameFile` therefore requires a non-empty result before comparing, otherwise two missing files would count as equal. A new `--out` file that does not exist yet matches nothing and passes. A hard link has a canonical path of its own, so it passes too. Since the checked writer replaces a file only once the new one is complete, the other name probably keeps its contents, and I leave that case alone.

Standard output needs care. `--out -` means standard output, even if the current folder happens to hold a file called `-`, so that value must never be looked up on disk. `writeReportOutput` already makes this distinction inline. I move the condition into `namesFile` and use it in both places, so the check and the writer cannot disagree about which values name a file. An empty value also skips the check, and it still sends a `report` document to standard output.

For the status I keep to what callers of `loadReportTexts` are promised, which is `EXIT_OK` or `EXIT_FAILED`. `usageError` already prints a message with the tool's prefix and escapes control characters in a path, so I use it for the printing. I ignore the usage status it returns, and a comment says so. The comment that says `path` is built only for a message is no longer true, because the path now also takes part in the comparison, so I reword it.

A test should run a command on a copy of a data file with `--out` naming that copy, once directly and once through a symbolic link. It should expect status 1 and an unchanged copy. A second case should set `--out` to the default `eng.dat` while `--texts` names another file. Two more should confirm that `--out -` and a fresh file name still succeed. The help output gains one line about `--out`, so any test that compares that text in full would have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Helpers the reading commands share for --texts and --out: registering and describing the two
- * options, loading the process-wide text store, and writing reports. Every writer here ends in
+ * options, loading the process-wide text store, refusing an --out that would replace a data
+ * file, and writing reports. Every writer here ends in
  * writeOutputFile and returns a CliExit status. A report bound for a named file is first turned
  * into its saved form by savedReportHtml.
  */
@@ -11,6 +12,47 @@
 #include "document/programfolder.h"
 #include "export/htmlpictures.h"
 #include "texts/textstore.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// Whether a value of --out names a file: "-" is standard output, even where a file of that
+// name exists.
+bool namesFile(const QString &out)
+{
+    return !out.isEmpty() && out != QLatin1String("-");
+}
+
+// The program's own data file, the one read without --texts.
+QString programTextsPath()
+{
+    return programDataFolder() + QLatin1String("eng.dat");
+}
+
+// True when both paths lead to one existing file, however they are spelled or linked. A path
+// without a file has an empty canonical path and matches nothing.
+bool sameFile(const QString &first, const QString &second)
+{
+    const QString file = QFileInfo(first).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(second).canonicalFilePath();
+}
+
+// Refuses an --out that would replace the texts just loaded from textsPath, or the program's
+// own data file. Returns EXIT_OK, or EXIT_FAILED after a message.
+int checkOutSparesTexts(const QCommandLineParser &parser, const QString &command,
+                        const QString &textsPath)
+{
+    const QString out = parser.value(QStringLiteral("out"));
+    if (!namesFile(out) || (!sameFile(out, textsPath) && !sameFile(out, programTextsPath())))
+        return EXIT_OK;
+    // Only the printing is wanted here: loadReportTexts promises EXIT_FAILED, not EXIT_USAGE.
+    usageError(command + QLatin1String(": ") + out
+               + QLatin1String(": is an interpretation data file; --out must name another file"));
+    return EXIT_FAILED;
+}
+
+} // namespace
 
 
 void addReportOptions(QCommandLineParser &parser)
@@ -26,22 +68,22 @@
            "                           every text the readings print; FILE may hold any\n"
            "                           part of them)\n"
            "    --out FILE             also write the reading's HTML report to FILE, as\n"
-           "                           \"Save Report\" does: pictures inlined, UTF-8\n";
+           "                           \"Save Report\" does: pictures inlined, UTF-8;\n"
+           "                           FILE may not be the --texts file or eng.dat\n";
 }
 
 int loadReportTexts(const QCommandLineParser &parser, const QString &command)
 {
     TextStore &texts = TextStore::instance();
-    // With --texts, loadFrom reads that path; without it, load() reads the default, and path is
-    // built only to name the file in a message.
+    // With --texts, loadFrom reads that path; without it, load() reads the default, and path
+    // serves to name the file in a message and to compare it with --out.
     const bool named = parser.isSet(QStringLiteral("texts"));
-    const QString path = named ? parser.value(QStringLiteral("texts"))
-                               : programDataFolder() + QLatin1String("eng.dat");
+    const QString path = named ? parser.value(QStringLiteral("texts")) : programTextsPath();
     const TextLoadResult result = named ? texts.loadFrom(path) : texts.load();
     // Without --texts a missing data file leaves the texts empty, as in the
     // window; a file that is there must be one we can trust.
     if (result.loaded() || (!named && result.status == TextLoadResult::Missing))
-        return EXIT_OK;
+        return checkOutSparesTexts(parser, command, path);
     QTextStream err(stderr);
     // The message names the command and the file; Missing means it could not be read, and any
     // other failing status means its contents were refused.
@@ -58,7 +100,7 @@
     // An empty or "-" --out sends the document as built, unconverted, to standard output; only a
     // named file gets the saved form with pictures inlined.
     const QString out = parser.value(QStringLiteral("out"));
-    if (!out.isEmpty() && out != QLatin1String("-"))
+    if (namesFile(out))
         return writeOutputFile(out, QStringLiteral("report"), savedReportHtml(document));
     return writeTextFile(QStringLiteral("-"), QStringLiteral("report"), document);
 }
